The result of size_in_bytes depends on the width of long. Where long has 32 bits, a number outside the signed 32-bit range is clamped to the nearest limit before its low 32 bits are taken, so "4294967297k;" does not give 1024 there. The model should compute the same size on every platform. Results where long has 64 bits must stay as they are.

size_in_bytes takes the unit from the byte before the last one and reads the number with strtol. It then keeps the low 32 bits of that number, reads them with a sign, widens them to 64 bits and multiplies by the unit. The comment promises exactly that, and the promise holds only if the parsed number still has its low 32 bits when they are taken. strtol returns long, which has 32 bits on some platforms, 64-bit Windows among them. There strtol clamps a number outside the range to LONG_MAX or LONG_MIN, and the cast to uint32_t comes too late to recover the lost bits.

Take "4294967297k;", whose number is 2^32 + 1. With a 64-bit long the low 32 bits are 1, and the result is 1024. With a 32-bit long strtol returns 2147483647, and the result is 2199023254528. "3000000000;" shows the same split: a 64-bit long gives -1294967296, which is 18446744072414584320 as uint64_t, while a 32-bit long gives 2147483647. With my change both kinds of platform give 1024 and 18446744072414584320. disk_array.cpp stores this result as the disk_size of a section, so the model would probably describe a different array depending on where it is built.

I parse with strtoll, because long long has at least 64 bits everywhere. It accepts the same leading white space, sign and digits as strtol, so the only difference is the point at which it clamps. I considered accumulating the digits by hand modulo 2^32, which would never clamp at all. However, that would change what a 64-bit long gives today for numbers beyond 2^63 - 1: strtol clamps those, and their low 32 bits read as -1. I want to keep that result, and with a 64-bit long long strtoll clamps at the same limits.

The step from uint32_t to int32_t also leans on the platform, since converting a value above 2^31 - 1 is implementation-defined before C++20. The usual compilers wrap it, so I expect no different result from this part. Still, subtracting 2^32 in int64_t says the same thing with no such dependence. I put the parsing and the sign handling into number_of, a helper beside unit_of, so that size_in_bytes only combines a number with a unit. The comment that names strtol has to be reworded, because it would no longer be true.

The existing expectation that "-1K;" gives 18446744073709550592 must still hold: the low bits are 4294967295, number_of returns -1, and the product wraps to 2^64 - 1024. "10G;" stays at 10737418240. A test should add "4294967297k;" and "3000000000;" with the values above, and perhaps "2147483648;", the first number whose sign flips, which gives 2^64 - 2^31. These checks already pass where long has 64 bits, so they guard the fix only in a build where long has 32.

@@ -28,6 +28,18 @@
         if (std::strchr(" \t\n\v\f\r", byte) == nullptr || byte == '\0')
             out += byte;
     return out;
+}
+
+// The number that value begins with, cut to its low 32 bits and read with a sign: "4294967297" gives
+// 1, and "3000000000" gives -1294967296.
+int64_t number_of(const std::string &value) {
+    // A long of 32 bits would make strtol stop at 2^31 - 1, and the low bits would be lost before
+    // they are taken. A long long has at least 64 bits on every platform.
+    const int64_t low = static_cast<uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
+    // The sign is worked out in 64 bits, because converting a large uint32_t to int32_t is left to
+    // the implementation before C++20.
+    constexpr int64_t sign_bit = int64_t{1} << 31;
+    return low < sign_bit ? low : low - 2 * sign_bit;
 }
 
 // Each letter is a power of 1024, upper and lower case alike; any other byte counts as 1.
@@ -109,13 +121,11 @@
 
 uint64_t size_in_bytes(const std::string &value) {
     // The value ends in one terminating byte, so the unit stands before it: "10G;" takes 'G',
-    // 2^30, and strtol reads 10, giving 10737418240.
+    // 2^30, and number_of reads 10, giving 10737418240.
     const char before_last = value.size() < 2 ? '\0' : value[value.size() - 2];
     const uint64_t unit = is_letter(before_last) ? unit_of(before_last) : 1;
-    // Only the low 32 bits of the parsed number are kept and read with a sign, and the sign is
-    // widened into 64 bits, so "-1k;" gives 2^64 - 1024.
-    const auto number = static_cast<int32_t>(static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 10)));
-    return static_cast<uint64_t>(int64_t{number}) * unit;
+    // The number keeps its sign in 64 bits and the product wraps, so "-1k;" gives 2^64 - 1024.
+    return static_cast<uint64_t>(number_of(value)) * unit;
 }
 
 // field_size counts the terminator, so a field of 32 keeps 31 bytes.
